Deleting an account should leave nothing of the old player in the new one, but today some of it can get through. The stores are cleared while the menu or level is still open, so anything these write before they close lands in the new account. A rewarded video requested before the deletion and finished after it still counts and grants its reward. The last played level, the accumulated gains, a pending request for the Hard page and the audio-ad placement also survive. Please make the new account start without any of these. Ad removal must still carry over.

The account deletion does its work in two parts. The callback passed to FadeIn reads whether ad removal was on, selects Normal level 1, resets the free prize, clears the stores through SecurePrefs::Init and UserData::Clear, resets the ad break and starts DeleteAccountSteps. Only that routine unloads the two content scenes, and it waits for each unload to finish. The clearing therefore happens first, and the screens of the old account go away afterwards.

That order is the main fault. UnloadIfLoaded waits with NextFrame until the operation is done, so at least one frame can pass between the clear and the moment the scene is gone. In those frames a level or a menu of the old account is still alive over stores that are already empty. The game base raises onBeforeSaveProgress so that the level session, the free prize and the welcome gift can write pending state just before a save. A save in that window, for instance because the app is paused, would let the old level write itself into the new account. A level that stores its progress when it is removed would probably do the same.

Take a player who deletes the account with 12 stickers placed in a level. Under the present lines the stores become empty, the scene starts unloading, and a save in between puts the record of 12 stickers back. InitializeSecurePrefs then only supplies first-run sound and vibration settings, so nothing takes the record out again, and the SaveProgress that follows writes it to the device as part of the new account. If the clear comes after both unloads, the same record may still be written during the window, but the clear then removes it before anything is built again.

So I move the clearing into DeleteAccountSteps, directly after the two unloads and before InitializeSecurePrefs and OnSecurePrefsInitialized. The level selection moves with it. While the old level is alive, changing the selected level under it is unwise, because code that asks for the current selection when it saves would store the old state under Normal level 1. I keep the relative order of Level::Select, SecurePrefs::Init, UserData::Clear and ResetAdBreak, because I see no reason to change it.

Two things stay in the fade callback. The ad-removal state must be read before the clear, and the routine already takes it as a parameter, so that part needs no change. The free prize reset also stays there, because its controller may belong to one of the content scenes and could be gone after the unload. Whatever the reset writes is still emptied, since the clear now comes later than before.

An alternative would be to keep the clear where it is and clear a second time after the unload. That also removes the leftovers, but it leaves the old screens running over empty stores for a few frames, where counters could show 0 or code could meet missing values. A single clear at the right moment is simpler and avoids that state.

The second leak is in ShowRewardedAd. Its callbacks may run after the method has returned, and the success callback always raises the rewarded count and calls onComplete. If the account is deleted between the request and the end of the video, both go to the new player. With a rewarded count of 4 before the deletion, the clear brings it to 0, and the late success then makes it 1 and hands out the reward. It should stay at 0, with no grant.

The callback therefore needs to know whether the account that asked is still the current one. I add a file-local counter that goes up whenever the stores are cleared for a deletion, and the success callback captures its value at the time of the request. When the values differ, it skips the count, the tracking call and onComplete, and writes an information line instead. The music restart and endCallersPause still run in both cases, because they concern the running game and not the account. If the paused level is gone, the Ref is empty and endCallersPause does nothing.

Comparing the user id would be the obvious substitute for a counter, but UserData::Clear keeps that id, so it would not tell the two accounts apart. A member of the controller would need a declaration elsewhere, and a counter in this file is enough. It may keep its value across several runs in one process, which is harmless because only equality with the captured value matters. A success that arrives during the fade or the unload still goes to the old account, whose stores are cleared shortly afterwards.

Skipping onComplete asks nothing new of the callers. The failure callback already ends without calling it, so a caller such as the fail popup or the free prize popup must cope with an offer that grants nothing. The card branch needs no check at all, because it spends the card and grants within the same call.

The third group is state that clearing the stores does not reach. UserData::Clear is documented as leaving the accumulators alone, so the keys and items the old player gained since the last rewarded advertisement would be reported for the new one. I call ClearAccumulatedKeysAndItems for that. The profile keeps the last level and mode, which a currency flow names in its report. When ClaimRemoveAdsReward runs at the end of the deletion, its grant would be reported under the old player's last level, so I clear both fields through the profile's own methods.

Two presentation leftovers belong to the controller itself. A request for the Hard page that no menu has consumed would open that page for a player who has just started, and audiomobPlacement would still name an offer of the old session. Both go back to their neutral values after the unload, when no old screen is left to set them again. The rest of the profile, such as the energy and the month card, I leave as it is: the month card is a purchase, and the energy is a separate decision.

The comment above DeleteAccountSteps says the scenes go first so that no screen is alive while the data is built again. It has to say that the clearing waits for them too, since that is the part that is easy to undo by accident. The save of the cleared state, the fade out and the renewed ad-removal claim keep their order after StartUp, so the archive still receives the cleared stores and ad removal still carries over.

A test should load a content scene with a component that writes a level record when it is removed, delete the account, and check that the record is absent once the routine has finished. A second one should hold back the video's success, delete the account, then answer: the rewarded count stays at 0 and the completion is not called. A control case without a deletion should still give one count and one call. It is also worth checking that the last level, the accumulated products, the Hard page request and the placement are back at their defaults, and that ad removal is still in effect.

@@ -33,6 +33,11 @@
 using FlowType = DataUpLoading::ConsumeOutputEventType;
 
 namespace {
+// Goes up each time an account deletion clears the player's stores. A rewarded video asked for under
+// one number and finished under another belongs to an account that no longer exists. Only equality
+// with a number taken earlier matters, so the count need not start again with each run.
+int accountGeneration = 0;
+
 // The result of the load is taken as it is, without a log. A null reward is allowed:
 // ClaimPurchased then claims nothing and RemoveAdsRewardKeysAmount gives 0.
 void ReadReward(engine::FieldReader& fields, const char* key, std::shared_ptr<const RewardSO>& reward) {
@@ -66,6 +71,30 @@
     if (!engine::SceneManager::GetSceneByName(scene)) co_return;
     std::shared_ptr<engine::AsyncOperation> op = engine::SceneManager::UnloadSceneAsync(scene);
     while (op && !op->isDone) co_await engine::NextFrame();
+}
+
+// Empties what the player has saved. Nothing of the old account may be alive when this runs: a level
+// still open would write its state into the emptied stores.
+void ClearPlayerStores() {
+    // From here on a video asked for by the old account grants nothing.
+    ++accountGeneration;
+    Kvt::Level::Select(LevelMode::Normal.id, 1);
+    // All three stores: best scores, unlocks and saved levels go too.
+    Vemo::SecurePrefs::Init();
+    UserData::Clear();
+    AdBreakUIController::ResetAdBreak();
+}
+
+// Forgets what the old player leaves outside the three stores.
+void ClearPlayerTraces() {
+    // UserData::Clear keeps the accumulators, which would count the old player's gains as the new
+    // one's.
+    UserData::ClearAccumulatedKeysAndItems();
+    // Currency flows are reported with the last level and mode, so the new account must not begin
+    // with those of the old one. The month card and the other fields of the profile stay.
+    Glimmerfold_UserProfile& profile = Glimmerfold_UserProfile::GetInstance();
+    profile.ClearLastGameLevelMode();
+    profile.ClearLastGameLevelIndex();
 }
 }  // namespace
 
@@ -91,13 +120,20 @@
     if (UserData::NoAds() <= 0) {
         // The callbacks may run after this method has returned, so they hold their own copies of
         // onComplete and of the pause handling. The success callback also uses this, so the
-        // controller must still exist when the video ends.
+        // controller must still exist when the video ends. The account may have been deleted by
+        // then, so the success callback also remembers for which account the video was asked.
         TiravoSDK::TQSDKManager::Instance().ShowReward(
-            [this, onComplete, endCallersPause] {
+            [this, onComplete, endCallersPause, account = accountGeneration] {
                 RePlayMusic();
-                UserData::IncrementRewardedCount();
-                FirebaseAdjustTrackWatchRewarded(UserData::RewardedCount());
-                if (onComplete) onComplete();
+                if (account == accountGeneration) {
+                    UserData::IncrementRewardedCount();
+                    FirebaseAdjustTrackWatchRewarded(UserData::RewardedCount());
+                    if (onComplete) onComplete();
+                } else {
+                    // As after a failed video, nothing is counted or granted: the player who
+                    // watched it is gone, and the new one starts from nothing.
+                    engine::Log::Info("play video success for a deleted account, no reward");
+                }
                 endCallersPause();
             },
             [endCallersPause] {
@@ -170,24 +206,30 @@
             // Read before the stores are cleared and handed on to the routine, which could no
             // longer learn it from them afterwards.
             const bool hadRemoveAds = base && base->HasRemoveAds();
-            Kvt::Level::Select(LevelMode::Normal.id, 1);
-            // The free prize resets first, so that the clear below also empties what it writes.
+            // The free prize resets here, before the unloading, because its controller may go with
+            // a content scene. The routine clears the stores later, which also empties what this
+            // reset writes.
             if (FreePrizeController* prize = FreePrizeController::Instance()) prize->ResetAllProgress();
-            // All three stores: best scores, unlocks and saved levels go too.
-            Vemo::SecurePrefs::Init();
-            UserData::Clear();
-            AdBreakUIController::ResetAdBreak();
             StartRoutine(DeleteAccountSteps(hadRemoveAds));
         },
         0);
 }
 
 // The content scenes go first, so that none of their screens is alive while the player data is
-// built again. OnSecurePrefsInitialized must come before StartUp, because the routine started
-// there picks the scene by the session count.
+// cleared and built again. The unloading takes frames, in which an open level can still write its
+// state, by itself or through a save of the game base. Clearing the stores before the scenes are
+// gone would let that state into the new account. OnSecurePrefsInitialized must come before
+// StartUp, because the routine started there picks the scene by the session count.
 engine::Routine AppController::DeleteAccountSteps(bool hadRemoveAds) {
     co_await UnloadIfLoaded(kFirstSessionScene);
     co_await UnloadIfLoaded(kLaterSessionScene);
+    ClearPlayerStores();
+    ClearPlayerTraces();
+    // The controller outlives the account, so its own leftovers are reset too: a Hard page that the
+    // old player's result screen asked for, and the audio placement of an old offer. No old screen
+    // is left that could set them again.
+    SetIsRequestHardModePage(false);
+    audiomobPlacement = Kvt::AudiomobPlacement::None;
     // Looked up again, since frames have passed during the unloading.
     Kvt::KvtController* kvt = Kvt::KvtController::Instance();
     if (kvt) kvt->InitializeSecurePrefs();
